When the program under test ends early, waitForText() and waitForRow() still sit out their whole timeout, although nobody is left to write the text. The default is ten seconds, and one benchmark allows five minutes. send() likewise keeps retrying a full pty for up to ten seconds. These three should give up soon after the program and its process group are gone. Output written just before the end must still count, and the two waits should say on stderr what they waited for and how the program ended. waitUntil() and pause() must keep their full time.

waitForText() and waitForRow() are thin wrappers around waitUntil(), which tests its predicate, checks the deadline and pumps in slices of at most 20 ms. The deadline is the only thing that ends the loop when the predicate stays false. The end of the program plays no part, so a program that dies at startup costs the full timeout of whichever wait comes next.

The operating system does not help either. This process holds the slave side of the pty open, which keeps late output readable and lets the line settings be inspected. The comment in waitExit() states the price: the program's end does not wake poll(). A wait that wants to know about the end therefore has to look for it, as waitExit() does by checking reaped_ between slices.

Take a program that prints an error and exits after 100 ms while a test calls waitForText("Ready") with the default timeout of 10000 ms. Today the predicate is false at every slice, and the call returns false after ten seconds. With the new behaviour the end is noticed within about one slice of 20 ms. A final look of at most 50 ms follows, so the call returns false roughly 70 ms after the exit. The memory benchmark passes 300000 ms to waitForRow(), so there the same situation costs five minutes today.

The obvious place for the check is waitUntil() itself, but that would be wrong. Its predicate is arbitrary: it may watch a server that the test runs, a file, or exited(). Such a condition can still become true after the program has gone. Only waitForText() and waitForRow() are known to depend on the screen alone, so only they may conclude that waiting is pointless. I leave waitUntil() with its full timeout and state that in its comment. A caller with its own predicate can include exited() in it.

The exit of the program is not quite enough as a condition. The program may leave a helper behind that still holds the pty and goes on writing, a case that the comment in waitExit() already mentions. The child probably leads its own process group, because it is started as a session leader on the pty, so signal 0 sent to the negative pid tells whether any member remains. I treat only ESRCH as proof that the group is empty. Any other result, such as a permission error, means that somebody may be there.

This test can err, but mostly in the harmless direction. If the pid has since been reused for another group, the wait simply lasts as long as it does today, and signal 0 does nothing to that group. The one real limit is a helper that moves to a process group of its own and writes after the program has ended: its output no longer keeps the wait alive. I accept that and name it in the comment, because the alternative is to close the slave, and echoRestored() needs it.

Output written just before the end needs care. The program can write its last line and exit after the final read of a slice but before its exit is noticed, so a false predicate together with an empty group does not prove that the text is missing. I therefore give the predicate one more bounded wait of 50 ms. That is the quiet time waitExit() already uses for the same purpose. A plain read without waiting would be weaker, since bytes may still be travelling through the kernel's pty buffers.

For that last look I prefer waitUntil() with the bare predicate to a call of settle(). settle() does not test anything while it pumps, so text that appears and is then cleared within the drain would be missed. waitUntil() tests after each slice, as the wait does today, and it also pumps once when no time is left. The 50 ms are capped by what remains of the caller's own timeout, so a call with 30 ms does not become an 80 ms call.

This sharing of one limit between two steps is why I replace msLeft() with a small Deadline class. The present functions each compute a time point, and waitUntil(), settle() and waitExit() then combine msLeft() with std::min by hand. The class keeps the clamping at 0 and the cutting of fractions, and it adds a capped form for slices. pause(), settle() and waitExit() move to it with the same limits: 20 ms slices in waitExit(), and 50 and 2000 ms for its drain.

send() has the same flaw in another form. When the pty accepts no more bytes, it pumps for 10 ms and tries again until ten seconds are over. That is right for a program that is merely slow to read its keyboard, but pointless once no reader exists. I check for an empty group in that branch only. Bytes that the pty still accepts are written as before, and the remainder is dropped without a report, just as it is on expiry today.

pause() stays at its full length even after the program has ended. A test may use it to give something other than the program time, for example a connection on the server side, and its contract is a duration and not a condition. settle() needs no shortcut, because a silent pty ends it after the quiet period anyway.

A false result that arrives early raises the question of why, so the two screen waits print one line to stderr when they give up for this reason. waitExit() already prints exitReport() when it fails, and I follow that pattern. For the example above with exit status 1, the line reads: test terminal: gave up waiting for the text "Ready": program exited with status 1. An ordinary timeout with the program still running prints nothing, as now. A test that expects the text to be absent after the program has ended will also produce this line, which does no harm.

The boolean results otherwise hold. Text that is already on the screen is found by the first test, before the end of the program is considered, so waiting for the last words of a finished program still succeeds. A timeout of 0 still gets its pump and its test. While the program runs, the group check is not even made, because exited() is false.

Tests should pin down four things. A shell that exits at once makes waitForText() with a long timeout return false well before it, and waitForRow() behaves the same. A shell that prints a word and exits immediately still satisfies a wait for that word. A helper that stays in the group, survives the hang-up and prints a second later is still waited for. Finally, waitUntil() with a predicate that turns true some time after the exit must still return true. The time limits in these tests should be generous, because a loaded machine can stretch every slice.

@@ -5,13 +5,16 @@
  * as row() does not pump and shows the screen as of the last one. libvterm reports bells, mode
  * changes and answers to terminal queries through TerminalCallbacks. The parent keeps the slave
  * open too, which leaves late output readable and the line settings open to inspection after the
- * program has ended.
+ * program has ended. It also means that the end of the program brings no hang-up on the master, so
+ * the waits have to look for it themselves: once the program and its process group are gone, a wait
+ * for something on the screen takes a last look at the pty and gives up, and send() stops retrying.
  */
 #include "support/terminal.h"
 
 #include <vterm.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <chrono>
 #include <csignal>
 #include <cstdio>
@@ -36,11 +39,43 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Clamped at 0 because poll() takes a negative timeout as "wait for ever". Fractions are cut off:
-// 1.9 ms left gives 1, and 0.9 ms counts as expired.
-int msLeft(Clock::time_point deadline) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
-    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+// The longest single wait for output inside a wait for a condition. It bounds the delay with which
+// something that no output announces, such as the end of the program, is noticed.
+constexpr int kSliceMs = 20;
+
+// How long the pty is still watched once the program has ended. Not 0, because bytes written just
+// before the end may still be on their way through the kernel.
+constexpr int kDrainMs = 50;
+
+// The moment at which a wait has to be over. Waits made of several steps share one, so that the
+// steps together keep to the limit of the caller.
+class Deadline {
+  public:
+    explicit Deadline(int ms) : end_(Clock::now() + std::chrono::milliseconds(ms)) {}
+
+    // Clamped at 0 because poll() takes a negative timeout as "wait for ever". Fractions are cut
+    // off: 1.9 ms left gives 1, and 0.9 ms counts as expired.
+    int left() const {
+        auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end_ - Clock::now());
+        return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+    }
+
+    // The time left, but no more than `atMost` milliseconds.
+    int left(int atMost) const { return std::min(left(), atMost); }
+
+    bool passed() const { return left() == 0; }
+
+  private:
+    Clock::time_point end_;
+};
+
+// Whether the program has ended and its process group has no member left that could still read or
+// write the pty. Signal 0 only asks and is never delivered. Any answer other than ESRCH counts as
+// somebody being there; so does a group that has got the same number since, which costs time but
+// does no harm. A helper that moved to a process group of its own is not seen.
+bool nobodyLeft(const Terminal& t) {
+    if (!t.exited()) return false;
+    return kill(-t.pid(), 0) != 0 && errno == ESRCH;
 }
 
 // Does the PATH search of a shell in the parent, since execve() does none and the forked child
@@ -326,29 +361,33 @@
     return got;
 }
 
-// Writes in as many parts as the pty accepts, for up to ten seconds in all. On expiry or a write
-// error it returns without a report, and what was not written is dropped.
+// Writes in as many parts as the pty accepts, for up to ten seconds in all. On expiry, on a write
+// error, or when the pty is full and nobody is left to read it, it returns without a report, and
+// what was not written is dropped.
 void Terminal::send(const std::string& bytes) {
     size_t done = 0;
-    auto deadline = Clock::now() + std::chrono::seconds(10);
-    while (done < bytes.size() && Clock::now() < deadline) {
+    Deadline deadline(10000);
+    while (done < bytes.size() && !deadline.passed()) {
         ssize_t n = write(master_, bytes.data() + done, bytes.size() - done);
         if (n > 0) {
             done += static_cast<size_t>(n);
         } else if (n < 0 && errno != EAGAIN && errno != EINTR) {
             break;
         } else {
+            // Without a reader the pty stays full, so trying again would only use up the time.
+            if (nobodyLeft(*this)) break;
             // The program is not reading its keyboard; keep its output flowing meanwhile.
             pump(10);
         }
     }
 }
 
-// pump() returns as soon as something arrives, hence the loop for the time that remains.
+// pump() returns as soon as something arrives, hence the loop for the time that remains. The end of
+// the program does not cut the pause short, as a test may be giving time to something else.
 void Terminal::pause(int ms) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(ms);
-    while (msLeft(deadline) > 0)
-        pump(msLeft(deadline));
+    Deadline deadline(ms);
+    while (!deadline.passed())
+        pump(deadline.left());
 }
 
 // The pause follows every single Esc, so press(Key::Esc, 3) takes about 300 ms.
@@ -361,35 +400,64 @@
 
 // The condition is tested before the deadline, so a timeout of 0 still gets one test and output
 // from the last pump still counts. Slices of at most 20 ms let a condition that does not depend on
-// output, such as exited(), be noticed soon.
+// output, such as exited(), be noticed soon. The end of the program does not end the wait, because
+// the condition may be about something else, such as a server, and still come true afterwards.
 bool Terminal::waitUntil(std::function<bool()> pred, int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     pump(0);
     while (!pred()) {
-        if (msLeft(deadline) == 0) return false;
-        pump(std::min(msLeft(deadline), 20));
+        if (deadline.passed()) return false;
+        pump(deadline.left(kSliceMs));
     }
     return true;
 }
+
+namespace {
+
+// Waits for something that only new output can bring about, and therefore gives up before the
+// timeout once nobody is left to write. `what` completes the sentence "gave up waiting for ..." in
+// the message that explains such an early end; a plain timeout is not reported.
+bool waitForScreen(Terminal& t, const std::string& what, const std::function<bool()>& shown,
+                   int timeoutMs) {
+    Deadline deadline(timeoutMs);
+    bool found = false;
+    // The screen is looked at first, so what a finished program has left there is still found.
+    auto shownOrOver = [&] {
+        found = shown();
+        return found || nobodyLeft(t);
+    };
+    if (!t.waitUntil(shownOrOver, timeoutMs)) return false;
+    if (found) return true;
+    // The program may have written its last bytes after the last read and before its end was
+    // noticed, so the pty gets one more look within the time the caller allowed.
+    if (t.waitUntil(shown, deadline.left(kDrainMs))) return true;
+    std::fprintf(stderr, "test terminal: gave up waiting for %s: %s\n", what.c_str(),
+                 t.exitReport().c_str());
+    return false;
+}
+
+} // namespace
 
 // Rows are joined by newlines with trailing blanks cut, so text that runs over two rows matches
 // only if it contains the "\n".
 bool Terminal::waitForText(const std::string& text, int timeoutMs) {
-    return waitUntil([&] { return screen().find(text) != std::string::npos; }, timeoutMs);
+    auto shown = [&] { return screen().find(text) != std::string::npos; };
+    return waitForScreen(*this, "the text \"" + text + "\"", shown, timeoutMs);
 }
 
 bool Terminal::waitForRow(int r, const std::string& prefix, int timeoutMs) {
-    return waitUntil([&] { return row(r).starts_with(prefix); }, timeoutMs);
+    auto shown = [&] { return row(r).starts_with(prefix); };
+    std::string what = "row " + std::to_string(r) + " to start with \"" + prefix + "\"";
+    return waitForScreen(*this, what, shown, timeoutMs);
 }
 
 // Any output restarts the quiet period, within the limit of maxMs. With the defaults and output at
 // 150 and 300 ms, the end moves from 200 to 350 and then to 500 ms.
 void Terminal::settle(int quietMs, int maxMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(maxMs);
-    auto quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
-    while (msLeft(deadline) > 0 && msLeft(quietUntil) > 0) {
-        if (pump(std::min(msLeft(quietUntil), msLeft(deadline))))
-            quietUntil = Clock::now() + std::chrono::milliseconds(quietMs);
+    Deadline deadline(maxMs);
+    Deadline quiet(quietMs);
+    while (!deadline.passed() && !quiet.passed()) {
+        if (pump(quiet.left(deadline.left()))) quiet = Deadline(quietMs);
     }
 }
 
@@ -461,14 +529,14 @@
 // Returns the exit status once pump() has reaped the child. For a timeout or a death by signal it
 // prints the reason to stderr and returns -1.
 int Terminal::waitExit(int timeoutMs) {
-    auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    Deadline deadline(timeoutMs);
     // With the slave open in this process too, the program's end does not wake poll(), so short
     // slices are needed to notice it.
-    while (!reaped_ && msLeft(deadline) > 0)
-        pump(std::min(msLeft(deadline), 20));
+    while (!reaped_ && !deadline.passed())
+        pump(deadline.left(kSliceMs));
     // The slave stays open here, so what the program wrote last is still in the pty. A
     // helper it left behind may go on writing, hence the bound.
-    if (reaped_) settle(50, 2000);
+    if (reaped_) settle(kDrainMs, 2000);
     if (reaped_ && WIFEXITED(status_)) return WEXITSTATUS(status_);
     std::fprintf(stderr, "velk test terminal: %s\n", exitReport().c_str());
     return -1;
